When the inference runtime leaves telemetry files during `load_ocr_models`, that call fails, but the verdict is then forgotten. A later call with the same runtime path, or one that overlaps the first, can return a working engine on the runtime that was just rejected. A runtime caught writing telemetry by `load_ocr_models` should stay rejected for that path for the rest of the process, with the same message each time. Overlapping calls may wait for one another. A runtime file that is missing must still be looked for again, and `shared_runtime` must keep answering as it does today.

The rule is already written in `load_ocr_models`: a runtime that writes its telemetry despite the opt-out is not used, whether or not the engine could be built. The function takes a `TelemetryWatch`, obtains the runtime through `shared_runtime`, builds the engine, and then calls `watch.clear_new()`. If that status is a failure, its message is returned in place of the engine. Within one isolated call this does what the comment promises.

The trouble is that the verdict lives only in the local `quiet` status. `shared_runtime` keeps its load result in the static map `loaded`, and nothing connects the telemetry failure to that entry. The next call for the same path finds the runtime already loaded. Whatever the library writes when it starts up has probably been written already, and `clear_new` has removed it. The new watch therefore has nothing new to find, and the call returns the engine.

Take the path `/opt/app/libonnxruntime.so.1` and a library that writes an event file once, while it loads. Under the present lines, the first call loads it, `clear_new` reports the new file, and the caller gets that message. The second call gets the cached runtime, the engine builds, `clear_new` succeeds, and the caller receives a usable engine. With the new lines, the first call also stores the message next to the cached runtime. The second call finds it there and returns the same message before it takes a watch or asks for the runtime.

Overlapping calls open the same hole in another way. Suppose call A loads the library and the files appear, and call B takes its watch before A has cleared them. B's watch notes those files as things that were there before, so B's own `clear_new` has no complaint and B returns an engine. In the other order, B's watch is older than the files, but A removes them before B looks, and B again sees nothing. Remembering the verdict does not settle this alone, because B may finish before A has reached its verdict.

So I need two things: a verdict that outlives the call, and only one watched load at a time. For the second, I hold a function-local mutex in `load_ocr_models` from the refusal check until the function returns. Checking the refusal again at the end of each call would be cheaper, but it fails in exactly the case where B ends while A is still building. The cost is that engine builds in different threads now run one after the other. That is acceptable, because `page_ocr.cpp` keeps a single engine holder for the whole process.

For the verdict, the natural home is the entry that already describes the runtime file. I move the mutex and the map out of `shared_runtime` into a small `RuntimeCache`, whose `KnownRuntime` entries hold the load result and an optional refusal. A separate set of refused paths would also work, but it would need its own rule for files that were never loaded. Erasing the cached runtime after a telemetry failure would be wrong: it would invite a second load of the same library, and that load might well be quiet.

The missing file needs care. `shared_runtime` returns its "ONNX Runtime non trovato" failure before it stores anything, so that a file installed later is found. If some other program happens to write telemetry in the cache folders during such a call, `clear_new` still fails and its message is still returned, as now. However, `refuse_runtime` finds no entry for the path and records nothing, so a runtime that was never touched is not condemned. A library that fails to load is different: it does have an entry, and its code may have run, so a refusal is recorded for it too.

That last case changes one message on later calls. If the load fails and telemetry appears, the first call reports the telemetry today, and the second reports the cached load failure. With the refusal stored, the second call reports the telemetry again. I think that is right, since the telemetry message already wins over every other result within a single call. The check for the model folder stays in front, so a call without models still answers "modelli OCR non trovati", even for a refused runtime.

I leave `shared_runtime` without any knowledge of refusals. The benchmarks call it directly to get a runtime, and its job is to return the load result for a path. It keeps the same key, which is the path as it is given, and the same cached failures. It returns only the `loaded` part of the entry, so its callers get what they get now. The rule about telemetry belongs to `load_ocr_models`, and that is where it is applied.

The two locks cannot block each other. `load_ocr_models` takes its own mutex first, and the cache mutex is held only inside `runtime_refusal`, `shared_runtime` or `refuse_runtime`. None of these three calls back into `load_ocr_models`. Both mutexes are held through `std::lock_guard`, so an exception during a build releases them.

A test should use a stub library that writes into the runtime's cache folder only on its first load, and call `load_ocr_models` twice with that path. Both calls must fail with the same text. A second test should start from a path with no file, then put a good runtime there and expect an engine. A third should check that a different, quiet runtime path still works after the first one has been refused. The overlapping case is harder to pin down reliably, and there I would rely mostly on the lock being easy to read.

@@ -3,13 +3,16 @@
  * folders come from the setting, the environment and the executable's location, and the first
  * folder holding both model files is used. The runtime is loaded at most once per path through a
  * mutex-guarded process-wide cache. The telemetry watch is made before the runtime is touched and
- * cleared after the engine is built. Its failure then replaces the engine's result.
+ * cleared after the engine is built. Its failure then replaces the engine's result, and is kept
+ * with the cached runtime so that later engine loads from that path fail the same way. Watched
+ * loads run one at a time.
  */
 #include "ocr/model_search.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/settings.h"
@@ -33,6 +36,42 @@
   const base::Result<std::string> exe = base::current_exe_path();
   if (!exe.ok() || exe->empty()) return std::nullopt;
   return fs::path(*exe);
+}
+
+// What the process knows of one runtime file that it handed to the loader.
+struct KnownRuntime {
+  base::Result<std::shared_ptr<const OnnxRuntime>> loaded;
+  // The telemetry failure the runtime was refused for, when there was one.
+  std::optional<std::string> refusal;
+};
+
+// The known runtimes by path; a file that was missing has no entry.
+struct RuntimeCache {
+  std::mutex mutex;
+  std::map<fs::path, KnownRuntime> known;
+};
+
+RuntimeCache& runtime_cache() {
+  static RuntimeCache cache;
+  return cache;
+}
+
+// The message the runtime of that path was refused with, when it was.
+std::optional<std::string> runtime_refusal(const fs::path& runtime_file) {
+  RuntimeCache& cache = runtime_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto it = cache.known.find(runtime_file);
+  if (it == cache.known.end()) return std::nullopt;
+  return it->second.refusal;
+}
+
+// Keeps the refusal for the rest of the process. A path without an entry was never loaded, so
+// there is no runtime to refuse and a file installed there later gets its chance.
+void refuse_runtime(const fs::path& runtime_file, const std::string& message) {
+  RuntimeCache& cache = runtime_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto it = cache.known.find(runtime_file);
+  if (it != cache.known.end()) it->second.refusal = message;
 }
 
 }  // namespace
@@ -60,28 +99,35 @@
 }
 
 base::Result<std::shared_ptr<const OnnxRuntime>> shared_runtime(const fs::path& runtime_file) {
-  static std::mutex mutex;
   // Load results are cached per path, failures included, so a failed load is not retried. A
-  // missing file returns before caching, so it is checked again next call.
-  static std::map<fs::path, base::Result<std::shared_ptr<const OnnxRuntime>>> loaded;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded.find(runtime_file);
-  if (it == loaded.end()) {
+  // missing file returns before caching, so it is checked again next call. A refusal is left to
+  // load_ocr_models: here the load result alone counts.
+  RuntimeCache& cache = runtime_cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.known.find(runtime_file);
+  if (it == cache.known.end()) {
     if (!reports_on(runtime_file)) {
       return base::fail("motore OCR: ONNX Runtime non trovato in " + runtime_file.string() +
                         " (eseguire scripts/scarica_modelli_ocr.py)");
     }
-    it = loaded.emplace(runtime_file, OnnxRuntime::load(runtime_file.string())).first;
+    KnownRuntime entry{OnnxRuntime::load(runtime_file.string()), std::nullopt};
+    it = cache.known.emplace(runtime_file, std::move(entry)).first;
   }
-  return it->second;
+  return it->second.loaded;
 }
 
 base::Result<std::unique_ptr<OcrEngine>> load_ocr_models(const std::vector<fs::path>& candidates,
                                                          const fs::path& runtime_file) {
   const std::optional<fs::path> folder = find_model_folder(candidates);
   if (!folder) return base::fail("modelli OCR non trovati (eseguire scripts/scarica_modelli_ocr.py)");
+  // One watched load at a time: a watch taken while another call's runtime is writing would note
+  // the new files as old ones, or miss them once the other call has removed them.
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
   // A runtime that writes its telemetry despite the opt-out is not used,
-  // whether or not the engine could be built.
+  // whether or not the engine could be built, in this call or a later one:
+  // once loaded it may stay quiet, and a new watch would find nothing.
+  if (const auto refusal = runtime_refusal(runtime_file)) return base::fail(*refusal);
   const TelemetryWatch watch(cache_folders(std::getenv("HOME"), std::getenv("XDG_CACHE_HOME")));
   auto engine = [&]() -> base::Result<std::unique_ptr<OcrEngine>> {
     auto runtime = shared_runtime(runtime_file);
@@ -90,7 +136,10 @@
                             (*folder / kRecognitionModelFile).string());
   }();
   // A telemetry failure wins even over a built engine, which is then dropped.
-  if (base::Status quiet = watch.clear_new(); !quiet) return base::fail(quiet.error());
+  if (base::Status quiet = watch.clear_new(); !quiet) {
+    refuse_runtime(runtime_file, quiet.error());
+    return base::fail(quiet.error());
+  }
   return engine;
 }
 
